The options reload tests leave a gap: nothing checks what happens when the thumbnails-in-row dialog is cancelled, so a grid rebuilt after Cancel would go unnoticed. The reload count is also hard to trust, because it includes the dialog's own window and two accepted dialogs read as four reloads. We want the count to mean folder reloads only, and a cancelled thumbnails dialog to be shown to leave the grid and its count alone. The colour test should also check the colours themselves, and the returning favourite should load its folder exactly once.

The fixture counts every top-level window other than the main one that gets shown, and `Reloads()` returns that number unchanged. Its comment says that each reload of a folder with photos shows the progress window once, which is true. For the colour options the number therefore is the number of reloads, because the scripted dialogs answer without opening any window. The thumbnails dialog is different: it is a real form, so it raises the same counter.

The consequence stands in the assertions. After the first OK in the thumbnails dialog the test expects `Reloads()` to be 2, with the message that this is the dialog and then one reload. After the second OK it expects 4. Both numbers are right for shown windows, but wrong as an answer to the question the function's name asks. A reader has to subtract the dialogs in their head, and a cancelled dialog would have to be written as an expectation of 1 in order to mean that nothing reloads.

That cancelled case is the real gap. The present test clicks only `btnOk`, once without a change and once with 10 typed in. If the program rebuilt the grid after `btnCancel`, or kept a number the user had refused, this test would still pass. The colour test already treats cancelling as worth checking for both of its dialogs, so the thumbnails dialog deserves the same.

I start with the count. The fixture can keep its own tally of how many times the thumbnails dialog opened, and `Reloads()` can subtract that tally from the shown windows. For the first OK the counter holds 2 and the tally 1, so `Reloads()` gives 1. After the second OK they hold 4 and 2, so it gives 2. These expectations are as strict as before, because the helper also checks that exactly one dialog opened for each menu click. A missing reload or an extra one still changes the result.

One alternative is to make `ShownWindows` ignore the dialog, but that class lives in the shared fixture header, where its meaning is every shown window other than the main one. Another is to leave the raw totals and explain them in comments, which is what the test does now and what makes it awkward. Subtracting in this fixture keeps the knowledge about the dialog next to the only tests here that open it. Since the pointer named `reloads` really holds a window counter, I rename it to `shown`, so that the two ideas no longer share a word.

The tally needs one place where the dialog is opened, and the present code has two copies of the same sequence: a zero-time single shot that finds `ThumbForm` on the application, a check that it is there, and then the menu click. A cancel test would add two more copies. I put the sequence in a fixture function that takes a step to run on the open dialog. Each test then says only what the user does in the dialog, and the tally rises only once the dialog has been found.

Moving the timer into a helper introduces a lifetime question that the present lambdas do not have, since they capture nothing. The new lambda captures the step and the fixture by reference. If the menu click ever returned without opening a dialog, the pending call could fire later, in some other event loop, with dangling references. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the pending call when that object is destroyed at the end of the helper. The check after the click then reports that no dialog opened, instead of leaving a confusing count behind.

The helper keeps the timing of the present code. The call is still scheduled before the click and still runs when the modal dialog's event loop turns. The step has to close the dialog, exactly as the present lambdas do by clicking `btnOk`, and I state that in the comment because a step that forgets it leaves the test waiting inside `ShowModal`.

The cancel test should be able to fail for each way Cancel could go wrong. It types 10 and then clicks `btnCancel`, so there is a refused change to lose. Afterwards it expects zero reloads, with the column count and the default column width as they were before. Under the raw count this first step would read 1, for the dialog alone; with the tally subtracted it reads 0, which is the statement I want. The test then opens the dialog again and expects it to offer "5", the count the existing OK test also sees on opening. That catches a refused number that is remembered without being applied. I take it that the program stores the number only on OK, which is probably what the existing test's rebuild on OK reflects.

The colour test has a smaller hole of the same sort. Its cancelled dialogs are checked only by the reload count, yet a cancelled background dialog that changed the colour would repaint without reloading, and so would pass that check. Reading the text colour and the grid's colour at the start and comparing them after both cancels closes this. In the same way, the accepted text colour is currently seen only through the reload it causes. Comparing the stored colour with 0x000000FF ties the reload to the colour that was chosen. The fixture's access struct already exposes it as `Access::ForeColor`, so no other file has to change.

For the favourite, the last part of the test checks that no box appears and that the right folder is shown, but not how often it was loaded. A click that loaded the folder twice would pass. The other folder has been loaded in between and a missing folder has been clicked, so I would rather not rely on an absolute number there. I take the count just before the click and expect one more after it. This folder holds photos again, so one load means one progress window.

I deliberately leave out numbers outside the dialog's range. How the program treats a 0 or a 21 is not settled by anything these tests establish, and an expectation for it would be a guess. All the present checks stay; only the two expectations that counted the dialog get new values, because the meaning of the count changes.

@@ -24,17 +24,35 @@
         Load();
         Pump();
         ASSERT_EQ(Images().Count(), 3);
-        reloads = std::make_unique<ShownWindows>(form->Widget());
+        shown = std::make_unique<ShownWindows>(form->Widget());
     }
     void TearDown() override {
         // The window counter is dropped before the base teardown runs.
-        reloads.reset();
+        shown.reset();
         GridTest::TearDown();
     }
-    // Each reload of a folder with photos shows the progress window once.
-    int Reloads() const { return reloads->count; }
+    // Each reload of a folder with photos shows the progress window once. The thumbnails dialog is
+    // a shown window too, so the times it opened are taken off.
+    int Reloads() const { return shown->count - dialogsOpened; }
 
-    std::unique_ptr<ShownWindows> reloads;
+    // Opens the thumbnails dialog from the menu and runs `step` on it; `step` has to close it.
+    // QTimer::singleShot(0) runs once the dialog's own event loop is turning. Should no dialog
+    // open, the pending call goes with `guard`.
+    void InThumbnailsDialog(const std::function<void(TThumbForm&)>& step) {
+        const int before = dialogsOpened;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* d = qobject_cast<TThumbForm*>(Application()->FindComponent("ThumbForm"));
+            ASSERT_NE(d, nullptr);
+            ++dialogsOpened;
+            step(*d);
+        });
+        form->pmiThumbsInRow->Click();
+        EXPECT_EQ(dialogsOpened, before + 1) << "the menu item opens the dialog once";
+    }
+
+    std::unique_ptr<ShownWindows> shown;
+    int dialogsOpened = 0;  // thumbnails dialogs, counted by InThumbnailsDialog
 };
 
 }  // namespace
@@ -42,11 +60,15 @@
 // Cancelled dialogs and a new background colour must not reload the folder. Only a new text colour
 // must, once, and the three photos must come back.
 TEST_F(OptionsReloadTest, ATextColourRemakesEveryThumbnailABackgroundColourOnlyRepaints) {
+    const TColor fore = Access::ForeColor(*form);
+    const TColor back = form->DrawGrid->Color();
     dialogs->AnswerColorCancel();
     form->pmiForeColor->Click();
     dialogs->AnswerColorCancel();
     form->pmiBackColor->Click();
     EXPECT_EQ(Reloads(), 0) << "a cancelled dialog remakes nothing";
+    EXPECT_EQ(Access::ForeColor(*form), fore);
+    EXPECT_EQ(form->DrawGrid->Color(), back);
 
     dialogs->AnswerColor(0x0000FF00);
     form->pmiBackColor->Click();
@@ -55,38 +77,50 @@
 
     dialogs->AnswerColor(0x000000FF);
     form->pmiForeColor->Click();
+    EXPECT_EQ(Access::ForeColor(*form), 0x000000FF);
     EXPECT_EQ(Reloads(), 1) << "a text colour loads the folder again";
     EXPECT_EQ(Images().Count(), 3);
     dialogs->boxes.clear();
 }
 
-// QTimer::singleShot(0) runs once the thumbnails dialog's own event loop is turning, so the lambda
-// finds the open dialog and clicks OK. Per the count below, the dialog itself counts as one shown
-// window.
+// Each OK loads the folder again, once, whether the number changed or not.
 TEST_F(OptionsReloadTest, OkInTheThumbnailsDialogRebuildsEvenWithoutAChange) {
     const int cw = form->DrawGrid->DefaultColWidth();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TThumbForm*>(Application()->FindComponent("ThumbForm"));
-        ASSERT_NE(d, nullptr);
+    InThumbnailsDialog([](TThumbForm& d) {
         // The dialog is expected to open with the current count, 5.
-        EXPECT_EQ(d->leQty->Text(), "5");
-        d->btnOk->Click();
+        EXPECT_EQ(d.leQty->Text(), "5");
+        d.btnOk->Click();
     });
-    form->pmiThumbsInRow->Click();
-    EXPECT_EQ(Reloads(), 2) << "the dialog, then one reload";
+    EXPECT_EQ(Reloads(), 1) << "OK reloads without a change too";
     EXPECT_EQ(form->DrawGrid->DefaultColWidth(), cw);
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TThumbForm*>(Application()->FindComponent("ThumbForm"));
-        ASSERT_NE(d, nullptr);
+    InThumbnailsDialog([](TThumbForm& d) {
         // Ten per row: the grid must then have 10 columns that are narrower than before.
-        d->leQty->SetText("10");
-        d->btnOk->Click();
+        d.leQty->SetText("10");
+        d.btnOk->Click();
     });
-    form->pmiThumbsInRow->Click();
-    EXPECT_EQ(Reloads(), 4);
+    EXPECT_EQ(Reloads(), 2);
     EXPECT_EQ(form->DrawGrid->ColCount(), 10);
     EXPECT_LT(form->DrawGrid->DefaultColWidth(), cw);
+}
+
+// A number typed and then cancelled must neither rebuild the grid nor be there the next time.
+TEST_F(OptionsReloadTest, CancelInTheThumbnailsDialogLeavesTheGridAlone) {
+    const int cw = form->DrawGrid->DefaultColWidth();
+    const int cols = form->DrawGrid->ColCount();
+    InThumbnailsDialog([](TThumbForm& d) {
+        d.leQty->SetText("10");
+        d.btnCancel->Click();
+    });
+    EXPECT_EQ(Reloads(), 0) << "a cancelled dialog remakes nothing";
+    EXPECT_EQ(form->DrawGrid->ColCount(), cols);
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), cw);
+
+    InThumbnailsDialog([](TThumbForm& d) {
+        EXPECT_EQ(d.leQty->Text(), "5") << "the refused number is forgotten";
+        d.btnCancel->Click();
+    });
+    EXPECT_EQ(Reloads(), 0);
 }
 
 // Item 0 adds the shown folder as a favourite, so after another folder is loaded, item 1 is that
@@ -107,8 +141,10 @@
 
     // Once the folder is back under its old name, the same favourite must open it without any box.
     ASSERT_TRUE(QDir().rename(moved, folder.Path()));
+    const int before = Reloads();
     form->pmMru->Items()->Items(1)->Click();
     EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(Reloads(), before + 1) << "the folder loads once";
     EXPECT_EQ(Grid::CurrentFolder(*form), folder.Path());
     EXPECT_EQ(Images().Count(), 3);
 }
